The tests for ProcessAudio check the host bypass with 64-bit buffers alone. They check the silencing of an unreadable block in one direction alone: a 32-bit block sent to an instance prepared for 64-bit. Both behaviours should be pinned down for 32-bit and 64-bit hosts, and silencing also for a block whose sample size is kSamplesOther. When the host switches the bypass off again, the test should confirm the exact pieces and that the output really holds rendered audio, not just that four pieces were counted. Hosts use both widths, so a fault in one must not pass unnoticed.

HostBypassCopiesTheInputUntouched prepares the instance with kSamples64 and sends a TestHostBlock<double>. The bypass is therefore checked in one width. IPlugProcessor has separate operations for the two widths, CopyThrough and CopyThrough32, and BindPiece in the fixture binds through BindHostBuffers or BindHostBuffers32 depending on the sample type. A mistake confined to the 32-bit route, such as a result that is never converted back into the host's float buffers, leaves this test green.

The end of the same test is also weak. After SetBypassFromHost(0.0) it processes the same block again and only expects plug.pieces.size() to be 4. That shows RenderBlock was called four times, but not with which lengths, nor that its result reached the host. The block still holds the copy made during the bypass, so an output that was never rewritten would look like a plain copy of the input and still pass.

OtherSampleSizeThanPreparedIsSilenced has a similar gap. It prepares for kSamples64 and sends floats filled with 0.75, so the opposite mismatch is not covered. ESampleSize also has kSamplesOther, for a value from a host that names neither width. The contract of ProcessAudio is silence whenever the block's size is not the prepared one, and that wording covers kSamplesOther as well. A check that only compared float against double could miss it.

I turn both test bodies into function templates that take the sample type and the prepared ESampleSize, and let short TEST cases call them once per combination. ExpectLongBlockInPieces already works this way, so the file keeps one pattern. The alternative is to copy each test for the other width, but then two bodies have to be kept in step. Typed tests from the test library would also work, but they need a type list and a fixture class for what two or more plain calls express. The two TEST names stay as they are.

For kSamplesOther I need a block that reports that value, while TestHostBlock derives its answer from sizeof(Sample). A small class in this file derives from TestHostBlock<float>, inherits its constructors and overrides SampleSize. The silencing template takes the block type as a second parameter that defaults to TestHostBlock<Sample>, so the ordinary calls stay short. The buffers of the new class are still floats, so SilenceOutputs clears them correctly and the comparison with a vector of zeros makes sense. I send this block to an instance prepared for each of the two widths.

Exact equality remains right for the bypass in 32 bits. A float widened to double and narrowed again is the same float, and the fixture's inputs start at 0.25, far from the subnormal range that the processor flushes to zero. Rendered output is different, because adding 1.0 and narrowing to float rounds the result. There I use the tolerance of 1e-6 that the long-block helper already applies, which is well above the rounding error of a float near 2.5.

Take the first sample of channel 0, whose input is 0.25, in a block of kLong, that is 209 frames. During the bypass the output must be 0.25, and today that is asserted for doubles only; with the new calls it is asserted for floats too. Once the bypass is off, an output stuck at 0.25 satisfies the present count of 4, while the new check expects 1.25 and fails. The pieces must then be 64, 64, 64 and 17. For the mismatch, a double block filled with 0.75 and sent to an instance prepared for kSamples32 is not tried today; now it must come back as 64 zeros per channel.

The silencing checks keep their full strength in each combination: SilenceOutputs is called once, no piece is bound, nothing is rendered and both channels read zero. These expectations follow from the documented contract of ProcessAudio and from the fixture, so the program itself should need no change. Its implementation probably compares the block's size with the prepared one directly, in which case kSamplesOther needs no special handling there.

@@ -40,11 +40,11 @@
   EXPECT_EQ(plug.piecePositions, (std::vector<double>{-1.0, -1.0}));
 }
 
-TEST(InstanceProcess, HostBypassCopiesTheInputUntouched) {
+template <class Sample> void ExpectBypassCopiesThenRenders(ESampleSize size) {
   TestInstance plug;
-  ASSERT_TRUE(plug.Prepare(48000.0, kBlock, kSamples64));
+  ASSERT_TRUE(plug.Prepare(48000.0, kBlock, size));
   plug.SetBypassFromHost(1.0);
-  TestHostBlock<double> block(plug, kLong);
+  TestHostBlock<Sample> block(plug, kLong);
   plug.ProcessAudio(block);
   EXPECT_TRUE(plug.pieces.empty());
   EXPECT_EQ(block.boundOffsets.size(), 4u);
@@ -53,21 +53,45 @@
 
   plug.SetBypassFromHost(0.0);
   plug.ProcessAudio(block);
-  EXPECT_EQ(plug.pieces.size(), 4u);
+  EXPECT_EQ(plug.pieces, (std::vector<int>{kBlock, kBlock, kBlock, 17}));
+  // The copy the bypass left in the buffers is replaced by rendered samples.
+  for (int ch = 0; ch < 2; ++ch)
+    for (int s = 0; s < kLong; ++s)
+      ASSERT_NEAR(block.out[ch][s], block.in[ch][s] + 1.0, 1e-6) << ch << " " << s;
 }
+
+TEST(InstanceProcess, HostBypassCopiesTheInputUntouched) {
+  ExpectBypassCopiesThenRenders<double>(kSamples64);
+  ExpectBypassCopiesThenRenders<float>(kSamples32);
+}
+
+// A block whose host sent a sample size that names neither width.
+class UnnamedSizeBlock : public TestHostBlock<float> {
+public:
+  using TestHostBlock<float>::TestHostBlock;
+  ESampleSize SampleSize() const override { return kSamplesOther; }
+};
 
 // The host plays its buffers whatever the plug-in does with them: a block it cannot read must
 // leave them silent rather than holding what they held before.
-TEST(InstanceProcess, OtherSampleSizeThanPreparedIsSilenced) {
+template <class Sample, class Block = TestHostBlock<Sample>>
+void ExpectUnreadableBlockIsSilenced(ESampleSize prepared) {
   TestInstance plug;
-  ASSERT_TRUE(plug.Prepare(48000.0, kBlock, kSamples64));
-  TestHostBlock<float> block(plug, kBlock, 0.75f);
+  ASSERT_TRUE(plug.Prepare(48000.0, kBlock, prepared));
+  Block block(plug, kBlock, static_cast<Sample>(0.75));
   plug.ProcessAudio(block);
   EXPECT_EQ(block.silenced, 1);
   EXPECT_TRUE(block.boundOffsets.empty());
   EXPECT_TRUE(plug.pieces.empty());
   for (int ch = 0; ch < 2; ++ch)
-    EXPECT_EQ(block.out[ch], std::vector<float>(kBlock, 0.f)) << ch;
+    EXPECT_EQ(block.out[ch], std::vector<Sample>(kBlock, Sample{0})) << ch;
+}
+
+TEST(InstanceProcess, OtherSampleSizeThanPreparedIsSilenced) {
+  ExpectUnreadableBlockIsSilenced<float>(kSamples64);
+  ExpectUnreadableBlockIsSilenced<double>(kSamples32);
+  ExpectUnreadableBlockIsSilenced<float, UnnamedSizeBlock>(kSamples64);
+  ExpectUnreadableBlockIsSilenced<float, UnnamedSizeBlock>(kSamples32);
 }
 
 TEST(InstanceProcess, BlocksWithNothingToRenderTouchNoBuffer) {
